The log query tests leave much of the contract unpinned. Overflow is checked at the exact limit only for positive hours, and just through the full path. No test sets every dialog control at once, so a query that read a control of an unchecked choice could slip by.

Please cover the limits for hours and days on both sides of zero, long spans since a moment in both directions, the spin edit's bounds, the unit factors, and date ranges for a single leap day and for different present times. An overflow failure should also say which case it was. The program itself must not change.

The 32-bit limit is where these tests are thinnest. The past-span table holds 35791394 hours, which gives 2147483640, and the overflow table holds 35791395 hours. That pair pins the upper limit for hours. For days, the overflow table has only 2000000 and -2000000, both far beyond the limit. On the negative side, the table of good counts stops at -2 hours.

A wrong bound could therefore survive. If the day count were refused at a round figure such as 1500000, the present cases would still pass, although 1491309 days already give 2147484960 minutes. A negative limit that was slightly off would go unnoticed in the same way. I want the last count that fits and the first that does not, for both units and both signs.

The arithmetic settles the values. 1491308 × 1440 is 2147483520, which is below 2147483647, and one more day is beyond it. For hours, -35791394 × 60 is -2147483640, which fits, while -35791395 × 60 is -2147483700, which is below -2147483648. I also add 2147483647 in unit 2, because the table's comment says that this unit sends the count unchanged, so the largest int32 has to come out digit for digit.

The bounds of the spin edit deserve a place in the same table, since they are what a user can really enter. The program declares them as kTimeSpinEditMin and kTimeSpinEditMax, which are 1 and 5000. I use the constants for the counts and write the expected strings out: 1440 for one day, 300000 for the maximum in hours and 7200000 for the maximum in days. If someone widens the control, these cases fail and prompt a look at the query. The loop's failure message prints only the count, which becomes ambiguous once 5000 appears under three units, so it should print the unit as well.

The second gap is the choice itself. The Range helper fills the two pickers of its own choice and leaves the other controls as they start. A real dialog holds a value in every control whichever radio button is checked. If the query read the spin edit while the since button was checked, such a sparse set of controls would make the mistake harder to recognise.

So I want one set of controls in which every field has a distinct value and only Checked varies. With 3 in the spin edit, unit 1, a range from 1 to 15 April 2024, a moment of 30 April at 18:00 and now at noon on 1 May, the three answers are 4320 minutes, the six date keys, and 1080 minutes. No two of them can be confused. I could have extended the existing helpers to fill the other controls, but then each table would carry values unrelated to its subject. A separate helper keeps that concern in one test.

I run that test through FetchLogPath rather than FetchLogQuery. The test of a dialog left as it opens checks the full path, but only for the past span. Using the full path here pins "/fetchlog.cgi?" in front of the date range and the since span too, at no extra cost.

UnitFactor is a public function with a documented result: 60, 1440, or 1 for minutes and for no selection. The table reaches the factors only through a finished query, so a failure there does not tell whether the factor or the multiplication is wrong. A short direct test separates the two. I check the indexes 0, 1, 2 and -1, which are the ones the declaration describes, and leave index 5 to the query table, where it is already tested.

For the span since a moment, the present table has the leap year crossing from 28 February to 1 March 2000, which gives 2880. Its counterpart in a common year is missing, and 2023 gives 1440. I also add a year end, from 31 December 2023 at 18:00 to 06:00 the next morning, which is 720, and a moment exactly one day ahead, which is -1440.

I choose those times of day with care. TDateTime is a double counting days, so midnight, 06:00, 12:00 and 18:00 are exact fractions, and the differences are exact as well. The table already has a case for a sum that misses a whole day by a hair, so rounding has its own check, and the new cases should fail only for calendar or sign mistakes. I leave out a moment ahead of now with odd seconds, because the present checks do not say which way such a remainder goes, and I do not want to invent a rule.

Long since spans need both directions too. The present overflow case is a moment in 9999 seen from 2024, which is a large negative count. Nothing there overflows upward from a past moment, because the year 1 seen from 2024 still fits. Reaching it requires a later now, so each overflow case has to carry its own now instead of sharing 1 May 2024. From 1 January of year 1 to 1 January 8001 is 2921940 days, or 4207593600 minutes, well beyond int32.

On the fitting side, 4000 Gregorian years are always 1460970 days, which is 2103796800 minutes, just under the limit. I expect exactly that for the year 1 seen from 4001, and its negative for the year 6000 seen from 2000. These sit beside the existing check of two thousand years, which stays.

The overflow loop has two weaknesses of its own. It prints TimeSpinEdit on failure, which for the since case is merely the default of 1 and says nothing about the moment, so a name per case is more useful. It also calls only FetchLogPath, while the declaration promises EIntOverflow from FetchLogQuery. I add an EXPECT_THROW on the query and keep the existing try block, because that block also checks the message "Integer overflow". For the overflow, the opening comment mentions only FetchLogPath, so it has to name both functions there.

The date range needs less. One range whose two ends are both 29 February 2024 checks the leap day and a span of a single day together. The range of 5 to 12 July 2004 is so far queried only with a now in 2024, so I repeat it with one now before the range and one inside it and expect the same string. All of these expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how FetchLogQuery turns the log download dialog's controls into a query string for one of
  * three choices: a past span, a span since a moment, or a date range. Helpers build
  * TLogDownControls for each choice, and every call gets a fixed now so the minute counts are
- * exact. Counts that leave the 32-bit range must raise EIntOverflow from FetchLogPath.
+ * exact. Controls of the choices that are not checked must have no effect. Counts are tried on both
+ * sides of the 32-bit limits, and those that leave the range must raise EIntOverflow from
+ * FetchLogQuery and FetchLogPath alike.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   return c;
 }
 
+// Every control holds a value of its own, as in a dialog in use; only the checked button varies.
+TLogDownControls Filled(TLogSpanChoice choice) {
+  TLogDownControls c;
+  c.Checked = choice;
+  c.TimeSpinEdit = 3;
+  c.UnitComboBox = 1;
+  c.DateTimePicker1 = At(2024, 4, 1);
+  c.DateTimePicker2 = At(2024, 4, 15);
+  c.DateTimePicker3 = At(2024, 4, 30);
+  c.DateTimePicker4 = TimeOfDay(18, 0);
+  return c;
+}
+
 TEST(LogFetchQueryTest, ThePastSpanCountsMinutesByTheSelectedUnit) {
   struct Case {
     std::int32_t count;
@@ -57,20 +72,47 @@
       {1, 0, "recent=60"},    {2, 1, "recent=2880"}, {5000, 2, "recent=5000"},
       {7, -1, "recent=7"},    {3, 5, "recent=3"},    {35791394, 0, "recent=2147483640"},
       {-2, 0, "recent=-120"},
+      // The ends of what the spin edit takes.
+      {kTimeSpinEditMin, 1, "recent=1440"},
+      {kTimeSpinEditMax, 0, "recent=300000"},
+      {kTimeSpinEditMax, 1, "recent=7200000"},
+      // The last counts that fit, on either side of zero.
+      {-35791394, 0, "recent=-2147483640"},
+      {1491308, 1, "recent=2147483520"},
+      {-1491308, 1, "recent=-2147483520"},
+      {2147483647, 2, "recent=2147483647"},
   };
   // Unit 0 multiplies by 60 and unit 1 by 1440, while unit 2 and any index outside 0..2 send the
-  // count unchanged. 35791394 × 60 = 2147483640, the largest multiple of 60 that still fits in
-  // int32.
+  // count unchanged. 35791394 × 60 = 2147483640 and 1491308 × 1440 = 2147483520 are the largest
+  // multiples of 60 and of 1440 that still fit in int32.
   for (const auto& c : cases)
-    EXPECT_EQ(FetchLogQuery(Past(c.count, c.unit), At(2024, 5, 1)), c.query) << c.count;
+    EXPECT_EQ(FetchLogQuery(Past(c.count, c.unit), At(2024, 5, 1)), c.query)
+        << c.count << " in unit " << c.unit;
   EXPECT_STREQ(kTimeUnitItems[0], "時間");
   EXPECT_STREQ(kTimeUnitItems[1], "日");
   EXPECT_STREQ(kTimeUnitItems[2], "分");
 }
 
+TEST(LogFetchQueryTest, TheUnitFactorIsTheMinutesInOneUnit) {
+  EXPECT_EQ(UnitFactor(0), 60);
+  EXPECT_EQ(UnitFactor(1), 1440);
+  EXPECT_EQ(UnitFactor(2), 1);
+  // No selection counts as minutes.
+  EXPECT_EQ(UnitFactor(-1), 1);
+}
+
 TEST(LogFetchQueryTest, ADialogLeftAsItOpensAsksForTheLastHour) {
   // A default-built TLogDownControls gives recent=60, the same as a count of 1 in unit 0.
   EXPECT_EQ(FetchLogPath(TLogDownControls{}, At(2024, 5, 1, 12)), "/fetchlog.cgi?recent=60");
+}
+
+TEST(LogFetchQueryTest, OnlyTheControlsOfTheCheckedChoiceCount) {
+  const TDateTime now = At(2024, 5, 1, 12);
+  // Three days, then the range of dates, then the 18 hours since 18:00 the day before.
+  EXPECT_EQ(FetchLogPath(Filled(TLogSpanChoice::Time), now), "/fetchlog.cgi?recent=4320");
+  EXPECT_EQ(FetchLogPath(Filled(TLogSpanChoice::Date), now),
+            "/fetchlog.cgi?year_lo=2024&month_lo=4&day_lo=1&year_hi=2024&month_hi=4&day_hi=15");
+  EXPECT_EQ(FetchLogPath(Filled(TLogSpanChoice::From), now), "/fetchlog.cgi?recent=1080");
 }
 
 TEST(LogFetchQueryTest, TheSpanSinceAMomentCountsWholeMinutesToNow) {
@@ -86,7 +128,11 @@
       // Whole days that the floating-point sum misses by a hair are whole days.
       {At(2004, 7, 5), TimeOfDay(13, 17, 41), At(2004, 7, 6, 13, 17, 41), "recent=1440"},
       {At(2000, 2, 28), TimeOfDay(12, 0), At(2000, 3, 1, 12, 0), "recent=2880"},
+      // The same dates in a common year, and a night across the year's end.
+      {At(2023, 2, 28), TimeOfDay(12, 0), At(2023, 3, 1, 12, 0), "recent=1440"},
+      {At(2023, 12, 31), TimeOfDay(18, 0), At(2024, 1, 1, 6, 0), "recent=720"},
       // A moment ahead of now: the same count, negative.
+      {At(2024, 5, 2), 0, At(2024, 5, 1), "recent=-1440"},
       {At(2024, 5, 1), TimeOfDay(11, 30), At(2024, 5, 1, 10, 0), "recent=-90"},
       {At(2024, 5, 2), TimeOfDay(12, 0), At(2024, 5, 1, 10, 0), "recent=-1560"},
   };
@@ -99,30 +145,50 @@
   // Dates go out as plain year, month and day numbers with no zero padding, low end first.
   EXPECT_EQ(FetchLogQuery(Range(At(2004, 7, 5), At(2004, 7, 12)), At(2024, 1, 1)),
             "year_lo=2004&month_lo=7&day_lo=5&year_hi=2004&month_hi=7&day_hi=12");
+  // Now has no effect on the range, whether it lies before the range or inside it.
+  for (const TDateTime now : {At(2004, 7, 1), At(2004, 7, 8, 12)})
+    EXPECT_EQ(FetchLogQuery(Range(At(2004, 7, 5), At(2004, 7, 12)), now),
+              "year_lo=2004&month_lo=7&day_lo=5&year_hi=2004&month_hi=7&day_hi=12");
+  // A single day, here a leap day, is sent as both ends.
+  EXPECT_EQ(FetchLogQuery(Range(At(2024, 2, 29), At(2024, 2, 29)), At(2024, 5, 1)),
+            "year_lo=2024&month_lo=2&day_lo=29&year_hi=2024&month_hi=2&day_hi=29");
   // A start after the end is sent without complaint.
   EXPECT_EQ(FetchLogQuery(Range(At(2010, 12, 31), At(2009, 1, 1)), At(2024, 1, 1)),
             "year_lo=2010&month_lo=12&day_lo=31&year_hi=2009&month_hi=1&day_hi=1");
 }
 
 TEST(LogFetchQueryTest, ACountThatOverflowsRaisesBeforeAnyQueryIsMade) {
-  // 35791395 × 60 and ±2000000 × 1440 leave int32, and so does the span from a moment thousands of
-  // years ahead.
-  const TLogDownControls cases[] = {
-      Past(35791395, 0),
-      Past(2000000, 1),
-      Past(-2000000, 1),
-      Since(At(9999, 12, 31), TimeOfDay(23, 59)),
+  // ±35791395 × 60 and ±1491309 × 1440 are the first counts to leave int32, and ±2000000 × 1440 are
+  // far outside it. So are the spans from a moment nearly eight thousand years ahead or eight
+  // thousand years back.
+  struct Case {
+    const char* name;
+    TLogDownControls controls;
+    TDateTime now;
+  } cases[] = {
+      {"35791395 hours", Past(35791395, 0), At(2024, 5, 1)},
+      {"-35791395 hours", Past(-35791395, 0), At(2024, 5, 1)},
+      {"1491309 days", Past(1491309, 1), At(2024, 5, 1)},
+      {"-1491309 days", Past(-1491309, 1), At(2024, 5, 1)},
+      {"2000000 days", Past(2000000, 1), At(2024, 5, 1)},
+      {"-2000000 days", Past(-2000000, 1), At(2024, 5, 1)},
+      {"a moment far ahead", Since(At(9999, 12, 31), TimeOfDay(23, 59)), At(2024, 5, 1)},
+      {"a moment far back", Since(At(1, 1, 1), 0), At(8001, 1, 1)},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(FetchLogQuery(c.controls, c.now), EIntOverflow) << c.name;
     try {
-      FetchLogPath(c, At(2024, 5, 1));
-      ADD_FAILURE() << "no overflow for " << c.TimeSpinEdit;
+      FetchLogPath(c.controls, c.now);
+      ADD_FAILURE() << "no overflow for " << c.name;
     } catch (const EIntOverflow& e) {
       EXPECT_EQ(e.Message(), "Integer overflow");
     }
   }
   // A moment two thousand years back still fits.
   EXPECT_EQ(FetchLogQuery(Since(At(1, 1, 1), 0), At(2001, 1, 1)), "recent=1051898400");
+  // So do four thousand years, which are 1460970 days, back or ahead.
+  EXPECT_EQ(FetchLogQuery(Since(At(1, 1, 1), 0), At(4001, 1, 1)), "recent=2103796800");
+  EXPECT_EQ(FetchLogQuery(Since(At(6000, 1, 1), 0), At(2000, 1, 1)), "recent=-2103796800");
 }
 
 }  // namespace
